Each call to serve_asset decompresses its asset again, so the work around that decompression recurs on every request. Today the bytes pass through a temporary buffer before they reach the result. Every fallback key is built even when the first one matches, and the HTML policy string grows append by append. The decoder is also leaked if growing the output throws. Rework serving so that this extra copying and building goes away and the decoder is always released. Keys, bytes, content types, policies, the fallback order and the failure cases must stay exactly as they are.

The comment at the top says that nothing is cached, so each call decompresses again. That is a reasonable choice for embedded assets, but it means that any waste around the decompression is repeated on every request. The application calls serve_asset with the request path and its configured policy and relies on the default table and hashes, so this is the ordinary way a page and its scripts are served. I want to keep the uncached design and make one call do only the work it needs.

The largest item is in brotli_decode. It hands the decoder a 65536-byte stack array as output space, lets BrotliDecoderDecompressStream fill it, and then appends the filled part to out. The decoder keeps its recent output in a buffer of its own, because later matches refer back to it. Each byte is therefore copied from the decoder's buffer to buf, and from buf to out. The middle stop serves no purpose, because out already has size_hint bytes reserved.

The same function has a lifetime weakness. BrotliDecoderCreateInstance returns a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop. Between the two, out.append can throw if the output outgrows the reservation and the allocation fails. In that case the decoder state is never released. Since I am rewriting these lines anyway, the state should be owned by a std::unique_ptr with a small deleter, so that every way out of the function frees it.

For the copy, the library already has the right call. If BrotliDecoderDecompressStream gets an avail_out of zero, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever it has output waiting. BrotliDecoderTakeOutput then returns a pointer into the decoder's own buffer, and a size of zero on entry asks for everything that is ready. Appending that range to out leaves one copy per byte, and the large stack array disappears.

The alternative that the code suggests is to resize out to size_hint and let the decoder write straight into it. I decide against that for two reasons. First, resize fills the string with zeros, so one pass over the memory is merely replaced by another. Second, the existing comment says that the hint only reserves memory and that longer output still fits. Decoding in place would need a separate growth path for a hint that is too small and a trim for one that is too large. With BrotliDecoderTakeOutput the hint stays a mere reservation.

The result checks need care, because the loop changes shape. The decoder reports success only when the stream is complete and all output has been taken, so a loop that runs while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT cannot end successfully with bytes left behind. A truncated stream still ends with a request for more input, and a corrupt stream still ends with an error. Both fail the unchanged comparison with BROTLI_DECODER_RESULT_SUCCESS, and the partial string is dropped as before. An empty asset succeeds without entering the loop body.

Take an asset of 200000 decompressed bytes. Under the present lines it needs at least four rounds: three that fill the 65536-byte array, which makes 196608 bytes, and one for the remaining 3392. All 200000 bytes pass through buf on their way to out. Under the new lines the number of rounds depends on how much the decoder holds in its buffer, and each round appends directly from there. The returned string is the same 200000 bytes in both cases.

The second item is the key lookup in serve_asset. The loop runs over a braced list of std::string, so all four candidates are constructed before the first find_asset call. For "/app.js" that means a copy of the key, "/app.js.html", "/app.js/index.html" and "/index.html", although the first one normally matches. I want a candidate to exist only once the one before it has missed. A helper looks up the key itself first, then reuses the same string for the two suffixed forms, and finally looks up the constant index path.

The order of the candidates is a documented promise in the header, so it must not move. For "/about" with a table that holds only "/index.html", the present loop tries "/about", "/about.html" and "/about/index.html", and then finds "/index.html". The new helper makes the same four lookups in the same order and returns the same entry. The key has to be cut back to its original length before each suffix is added; otherwise the third candidate would become "/about.html/index.html".

The normalisation above the lookup also takes a detour. It strips a leading slash into base, substitutes "index.html" in two places, and then puts the slash back to form key. Working on the decoded string directly is shorter: add a slash if there is none, and use the index path if only a slash remains. For "%2F", the present code decodes to "/", erases it, finds base empty and ends with "/index.html". The new code decodes to "/", sees a length of one and also ends with "/index.html". A path without a leading slash, such as "app.js", becomes "/app.js" either way, and "//a" keeps both of its slashes.

The third item is small. policy_with_hashes starts with an empty string and appends every directive and hash, so it may reallocate several times for each HTML page. The final length is easy to compute when one directive takes the hashes: the policy's own length plus each hash and the space before it. Reserving that much is enough for the common case. If more than one directive begins with script-src, the string simply grows further. The splitting and joining are not affected, so the policy text stays the same.

I leave caching out on purpose. Keeping decompressed assets would save more time, but it would hold them all in memory and raise questions about sharing between threads, which is a different decision from removing needless work. The function signatures stay as they are as well, because the unit tests call serve_asset with their own tables and the application uses the result directly. The new pieces can live in the unnamed namespace, where no other file depends on them.

Tests should pin results, since the results must not move. Useful decoding cases are an asset well above 65536 bytes, one whose size_hint is zero, and a truncated stream that must give nullopt. For the lookup, a small table should show that a direct hit wins over ".html", that ".html" wins over a directory index, and that an unknown path gets the index page or nullopt when the table has none. The paths "", "/", "%2F" and "app.js" cover the normalisation. The leak on a failed allocation is harder to provoke, so there I rely on the ownership being evident from the type.

@@ -2,19 +2,50 @@
  * Turns a request path into an embedded asset ready to serve: decompressed bytes, a content type
  * and, for HTML, a content policy. serve_asset drives the rest: it normalises the path, tries
  * candidate keys against the sorted table, inflates the hit, then derives the type and policy from
- * the key that matched. Nothing is cached, so each call decompresses again.
+ * the key that matched. Nothing is cached, so each call decompresses again. The steps around the
+ * decompression are kept lean for that reason: output is copied once, straight from the decoder,
+ * and a fallback key is built only after the key before it has missed.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zentoria::shell {
 
 namespace {
 
+// The page that answers the root and every unknown path. Appended to a key, it also names the index
+// page of a directory.
+constexpr std::string_view kIndexPath = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
+
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+// Owns the decoder, so it is released even when growing the output throws.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Looks up the key itself, then as a page, then as a directory. The index page comes last and makes
+// an unknown path such as "/about" answer with it. The suffixed candidates reuse the storage of
+// `key`, and each is built only when the one before it has missed.
+const AssetEntry* resolve_asset(std::string key, std::span<const AssetEntry> table) {
+  if (const AssetEntry* hit = find_asset(key, table)) return hit;
+  const size_t stem = key.size();
+  // Room for the longest candidate, so the key is moved at most once.
+  key.reserve(stem + kIndexPath.size());
+  for (std::string_view suffix : {kPageSuffix, kIndexPath}) {
+    key.resize(stem);
+    key += suffix;
+    if (const AssetEntry* hit = find_asset(key, table)) return hit;
+  }
+  return find_asset(kIndexPath, table);
+}
 
 }  // namespace
 
@@ -30,22 +61,22 @@
   std::string out;
   // The hint only reserves memory; longer output still fits.
   out.reserve(size_hint);
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
   size_t avail_in = size;
   const uint8_t* next_in = data;
+  // No output space is offered, so the decoder stops when its own buffer has output waiting, and the
+  // loop appends from that buffer directly.
+  size_t avail_out = 0;
   BrotliDecoderResult result;
-  uint8_t buf[65536];
-  // All input is offered at once, so the loop repeats only to drain output in 64 KiB pieces. A
-  // truncated stream ends it asking for more input, which counts as failure below, and the partial
-  // output is dropped.
-  do {
-    size_t avail_out = sizeof buf;
-    uint8_t* next_out = buf;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
+  // All input is offered at once, so the loop repeats only to drain output. A truncated stream ends
+  // it asking for more input, which counts as failure below, and the partial output is dropped.
+  while ((result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                                 nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t ready = 0;  // zero asks for everything that is waiting
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &ready);
+    out.append(reinterpret_cast<const char*>(chunk), ready);
+  }
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -54,6 +85,10 @@
 // H ends in "script-src 'self' H". Without a script-src directive no hash is added.
 std::string policy_with_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
   std::string out;
+  // Enough when one directive takes the hashes; with more of them the string still grows.
+  size_t expected = policy.size();
+  for (auto h : hashes) expected += h.size() + 1;
+  out.reserve(expected);
   size_t start = 0;
   while (start <= policy.size()) {
     size_t end = policy.find("; ", start);
@@ -96,18 +131,12 @@
                                        std::span<const AssetEntry> table, std::span<const std::string_view> hashes) {
   std::string_view path = request_path;
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string base = decoded.empty() ? std::string("index.html") : decoded;
-  if (base.starts_with('/')) base.erase(0, 1);
-  // Needed again because a path such as "%2F" decodes to a lone slash, which the line above
-  // removes.
-  if (base.empty()) base = "index.html";
-  const std::string key = "/" + base;
+  std::string key = percent_decode(path);
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  // Checked after decoding, because a path such as "%2F" also decodes to a lone slash.
+  if (key.size() == 1) key = kIndexPath;
 
-  const AssetEntry* hit = nullptr;
-  // The last candidate makes an unknown path such as "/about" answer with the index page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-    if ((hit = find_asset(candidate, table))) break;
+  const AssetEntry* hit = resolve_asset(std::move(key), table);
   if (!hit) return std::nullopt;
 
   auto bytes = brotli_decode(hit->data, hit->size, hit->raw_size);
@@ -117,7 +146,7 @@
   // Typed by the matched key, so a fallback page is HTML whatever was requested. This must read
   // the bytes before they are moved out below.
   served.content_type = content_type_for(served.key, *bytes);
-  if (served.key.ends_with(".html")) served.csp = policy_with_hashes(policy, hashes);
+  if (served.key.ends_with(kPageSuffix)) served.csp = policy_with_hashes(policy, hashes);
   served.bytes = std::move(*bytes);
   return served;
 }
